The shared data folder can only sit under one of the system's generic data locations whose path contains "ProgramData". A provider that wants machine-wide files on another volume, for example because the system drive is small, cannot choose that.

Let the `deployment.ini` beside the application name the location with `dataLocation` in a `[Paths]` group. The product's own folder is still created below it, and every path under the shared data folder follows. A program keeps the value it first reads. Anything but a full path is ignored, with a warning when a shared file's path is requested. Without the setting, paths stay as they are. Existing files are not moved.

Today `dataPath` decides the shared data folder alone. It walks `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)` and takes the first entry whose path contains `programDataName`, which is "ProgramData". `sharedFile` then puts the relative path below that result. Nothing in this lookup can be influenced by a deployment, so an installation that should keep its machine-wide data on a second volume has no way to say so.

The program already has a place for choices a provider makes per installation: `deployment.ini` in the application folder, which carries a `[Features]` group for the brand's switches. I use the same file with a separate `[Paths]` group and a `dataLocation` key, so the two groups cannot collide. An environment variable would be the obvious alternative, but the client and the services probably run in different environments and could then disagree about the folder. A file beside the executables gives the same answer to every program started from that folder.

The hook belongs in `dataPath` and not in `sharedFile`. The logger, the DNS proxy configuration and the service installer call `dataPath` directly, while other callers ask for single files. If only `sharedFile` knew the setting, the logger would write to one folder and the configuration would sit in another. With the choice made at the start of `dataPath`, both groups of callers get the same base.

The key names a location, not the final folder, so `Brand::productName()` is still appended. That matches what happens to a generic data location today. It also matters because the service installer works on the folder that `dataPath` returns. If a provider entered the root of a volume and I returned it unchanged, anything the installer does to that folder would apply to the whole volume.

Take a machine whose matching generic location is `C:/ProgramData`, with `dataLocation=D:/VpnData/` in the file. Under the present lines the setting means nothing, and `sharedFile` with the relative path `config` gives `C:/ProgramData/`, the product name and `/config`. Under the new lines `dataPath` returns `D:/VpnData/` followed by the product name, and `sharedFile` adds `/config` to that. `QDir::cleanPath` removes the slash that would otherwise be doubled, and it does the same for a bare `D:/`. The standard lookup does not go through `cleanPath`, so its result stays exactly what it is now.

A relative value needs care. With `dataLocation=VpnData` each program would resolve the path against its own working directory, and the shared folder would no longer be shared. `QDir::isAbsolutePath` alone is not strict enough for me, because I also want to reject a drive letter without a slash, such as `D:VpnData`, which depends on the current folder of that drive. So `isFullPath` additionally requires either a leading slash or `:/` after the first character. On Windows a value such as `/VpnData` still passes although it has no drive. I accept that, since the leading slash is needed for network shares and for Unix paths.

Backslashes are the likeliest mistake in this file. `QSettings` treats a backslash in an INI value as an escape character, so `D:\VpnData` does not arrive as it was typed. Forward slashes work, and so do doubled backslashes, because the value passes through `QDir::fromNativeSeparators`. I state this in the comment at the key, where a maintainer looks for the format.

An unusable value should not silently disappear, so there is a warning that names the key, the file and the value. I issue it from `sharedFile` and not from `dataPath`. The logger calls `dataPath`, possibly while it is opening its own file, and a `qWarning` at that moment could come straight back to it. `sharedFile` already warns on each call when no folder is found, so repeating the new warning per call follows the existing behaviour. After the warning the standard lookup applies, as if the key were absent.

I do not check whether the location exists. A volume may be mounted late, and falling back to the standard location in that case would let one program write to `C:` while another, started a minute later, reads from `D:`. Returning the chosen path regardless means callers fail on their own file operations, which is easier to understand than data split over two folders.

The value is read once, on the first call that finds an application object, and kept in a function-local static. A running program therefore keeps a single folder even if someone changes the file, and a restart picks up the new value. Before `QCoreApplication` exists there is no application folder to look in, so `deployedDataLocation` returns an empty string without filling the static. A call that early gets the standard folder. Whether any program asks for the path before creating its application object still has to be checked, with the logger's set-up as the first candidate.

`applicationFile` has to stand before the code that reads the setting, and `sharedFile` needs that code in turn, so the function moves up with its body unchanged. Two more things remain outside this change. The header describes the folder as the one below ProgramData and should mention the setting later. It must also be checked that all programs, the setup agent included, run from the folder that holds `deployment.ini`, and that helpers from other projects receive their paths from us.

Because of the static, a test for the setting needs its own process per value, with the file written beside the test executable before the first path is requested. I would pin down three cases: `D:/VpnData/` or its Unix counterpart gives the location plus the product name without a doubled slash; a relative value gives the standard folder plus the warning from a shared file path; and a file without the key gives the standard folder and no new warning. The existing check that the first matching location wins covers the last result already, as long as no `dataLocation` is set beside that test program.

@@ -1,7 +1,8 @@
 /*
- * Builds the paths the programs share. Machine-wide files sit under one data folder found among
- * Qt's generic data locations, installer logs sit beside the application or in the temporary
- * folder, and there is also a per-user data folder. Most paths go through sharedFile, which yields
+ * Builds the paths the programs share. Machine-wide files sit under one data folder, found among
+ * Qt's generic data locations unless the deployment.ini beside the application names another
+ * location. Installer logs sit beside the application or in the temporary folder, and there is
+ * also a per-user data folder. Most paths go through sharedFile, which yields
  * an empty path and a warning when no data folder is found. The per-user folder is looked up once,
  * with the application and organization names briefly replaced by the brand's.
  */
@@ -12,13 +13,21 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace ApplicationPaths {
 namespace {
 
-// Only a generic data location whose path contains this text counts as the shared data folder.
+// Unless the deployment names a location, only a generic data location whose path contains this
+// text counts as the place of the shared data folder.
 const QString programDataName = QStringLiteral("ProgramData");
+
+// The file beside the application with the choices of a deployment, and the key in it that names
+// the location of the shared data folder: a full path with forward slashes or doubled backslashes,
+// as a single backslash is an escape character in the file.
+const QString deploymentFileName = QStringLiteral("deployment.ini");
+const QString dataLocationKey = QStringLiteral("Paths/dataLocation");
 
 void warnProgramDataMissing()
 {
@@ -30,22 +39,59 @@
     qWarning().noquote() << QStringLiteral("ApplicationPaths: Can't find log data path!");
 }
 
+// Below the folder of the running executable, so the path follows where the program was installed.
+QString applicationFile(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+QString readDeployedDataLocation()
+{
+    const QSettings deployment(applicationFile(deploymentFileName), QSettings::IniFormat);
+    return QDir::fromNativeSeparators(deployment.value(dataLocationKey).toString().trimmed());
+}
+
+// The location the deployment names for the shared data folder, usable or not; empty when it
+// names none.
+QString deployedDataLocation()
+{
+    // The application folder is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return QString();
+    // Read once, so a running program keeps one shared data folder even when the file changes.
+    static const QString location = readDeployedDataLocation();
+    return location;
+}
+
+// A relative path would mean another folder in every program, as each has its own working folder.
+// The same goes for a drive letter without a slash after it, such as "D:data".
+bool isFullPath(const QString& path)
+{
+    return QDir::isAbsolutePath(path)
+        && (path.startsWith(QLatin1Char('/')) || path.mid(1, 2) == QLatin1String(":/"));
+}
+
+// Kept out of dataPath, which the logger itself calls.
+void warnIfDataLocationIgnored()
+{
+    const QString location = deployedDataLocation();
+    if (location.isEmpty() || isFullPath(location))
+        return;
+    qWarning().noquote() << QStringLiteral("ApplicationPaths: Ignoring '%1' in %2, not a full path: '%3'")
+                                .arg(dataLocationKey, deploymentFileName, location);
+}
+
 // A file below the shared data folder, or an empty path (with the given warning)
 // when there is no such folder, so that nothing lands in the root folder.
 QString sharedFile(const QString& relativePath, void (*warnMissing)())
 {
+    warnIfDataLocationIgnored();
     const QString base = dataPath();
     if (base.isEmpty()) {
         warnMissing();
         return QString();
     }
     return base + QLatin1Char('/') + relativePath;
-}
-
-// Below the folder of the running executable, so the path follows where the program was installed.
-QString applicationFile(const QString& name)
-{
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
 // QDir::tempPath depends on the user's environment, so different users may get different files.
@@ -74,6 +120,12 @@
 
 QString dataPath()
 {
+    // The deployment's choice goes first. It is taken even when the folder does not exist (yet), so
+    // that programs started at different times do not end up with different folders.
+    const QString deployed = deployedDataLocation();
+    if (isFullPath(deployed))
+        return QDir::cleanPath(deployed + QLatin1Char('/') + Brand::productName());
+
     // The first location whose path contains the text wins; with none, the empty result makes
     // every shared path empty.
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
